The team benchmark measures independent steps and dependency chains, but none of its own step plans declares a file to write. The scheduler's rule that steps with overlapping write paths must not run together is therefore never timed or checked here. We want a plan in which half the steps claim folders that the other half write into, measured against its ideal schedule like the other delayed plans. The output should also report whether any overlapping writers ran at the same time. The benchmark must also pass the orchestrator the workspace root that its constructor requires.

The benchmark compares runs with an ideal schedule, and its opening comment names the shapes it covers: the default plan, eight independent steps at two parallel limits, and a chain of 100 steps. In the first and last of these, dependencies shape the rounds, and in the independent plans only max_parallel does. The orchestrator has a third constraint: a batch holds only steps whose write sets do not overlap, and a claimed folder covers everything inside it. The plans built here do not set write_files, so the benchmark says nothing about that constraint.

The gap matters in two directions. A scheduler that is too cautious would serialise steps that could share a batch, and the speed-up would fall. A scheduler that ignores the claims would run two writers of the same path together, and the run would look faster than it should. A useful plan has to expose both mistakes, so I want one whose ideal schedule is easy to state and whose conflicts are known in advance.

I choose eight steps in two halves, built by clashing_steps with a count of 4. Steps w0 to w3 each write a summary.md in a folder of their own, and w4 to w7 each claim one of those folders whole. For example, w0 writes notes/part0/summary.md and w4 claims notes/part0, so those two must not overlap, while w4 and w1 may. Claiming the folder instead of repeating the same file name also exercises the containment part of the rule, which an exact string comparison would miss.

The ideal follows from the batch rule. With equal priorities the ready steps are ordered by id, so w0 to w3 join the first batch and w4 to w7 are each held back by a claim already in it. The second batch then takes w4 to w7. At 500 ms per answer that makes two batches, 1.0 s of wall time and a speed-up of 4.0. With max_parallel at 8 the limit never binds, so the write claims alone cause the split.

The existing goals are not enough for this plan, because they are one-sided: the speed-up must be at least 95 % of the ideal, and the wall time may be at most 50 ms per batch above it. If the claims were ignored, all eight steps would run at once, giving roughly 0.5 s and a speed-up near 8.0. Both goals would count as met, although four pairs of steps had been writing over each other. The new plan therefore needs a correctness figure beside its timing figures.

The executor wrapper already records when each step starts and ends, so the evidence is almost there. I keep the step's write paths with its Interval and let write_clashes count the pairs that overlap both in time and in path. Counting rounds would be a weaker check. An unexpected round count says that the schedule differs, but not that two writers ran together, and a harmless extra round would look like the same failure. Two conflicting steps that ran from 0.0 to 0.5 s and from 0.1 to 0.6 s count as one pair. If the second started exactly at 0.5 s, the pair would not count, because touching end points are not an overlap.

For the path comparison I use write_paths_overlap with native_path_rule, both declared in the orchestrator's header. Writing another prefix test here would risk treating notes/part1 as the parent of notes/part10, or disagreeing with the scheduler about separators. The paths in this plan are relative to one common root and lexically simple, so comparing them as declared is enough. The cost is quadratic in the number of intervals, but the count is made only for plans that write something and only after the run has finished, so it does not enter any timing.

Resolving relative write paths needs a workspace root. The orchestrator's constructor takes one without a default value, while the present call stops after the executor, so it does not match that declaration. I pass settings.project_root, the folder this benchmark sets up for its agent. It is probably also the root to which the step executor confines writes, which is what the constructor's comment asks for.

The new steps use the executor role and the same prompt wording as the chain steps, so nothing in that wording should ask for a tool that the chain does not already ask for. The fake server's answer is plain text, so the steps claim paths without actually writing files. What still has to be checked is that the step executor accepts a step which declares write files and then writes none. I expect it does, because the declaration is a permission and a scheduling claim.

The benchmark itself serves as the test here. A healthy run should show two rounds for the new plan, a speed-up of at least 3.8, a wall time of at most 1100 ms and 0 pairs of overlapping writes. The pair count appears as its own figure with the goal "0 pairs", only for plans that declare write files, so the other plans gain no meaningless row. The opening comment has to mention both the new plan and the new goal, since it is where a reader learns what the numbers are held against.

@@ -7,11 +7,15 @@
 //     batches, speed-up 5/3, wall 0.9 s);
 //   - eight independent steps at 500 ms with max_parallel 8 (ideal 8.0, wall
 //     0.5 s) and 1 (ideal 1.0, wall 4 s);
+//   - eight steps at 500 ms with max_parallel 8, four that write a file each
+//     and four that claim the folder of one such file (ideal: two batches,
+//     speed-up 4.0, wall 1 s);
 //   - a chain of 100 steps answered at once.
 // The scheduler's time is the run's wall time minus the time some step's
 // executor was busy, divided by the rounds (groups of overlapping steps).
 // Goals: speed-up at least 95 % of the ideal, wall time within 50 ms per
-// batch of the ideal, at most 5 ms of scheduler time per round.
+// batch of the ideal, at most 5 ms of scheduler time per round, and no two
+// steps with overlapping write paths running at the same time.
 //
 //   build-bench/bench/team_bench
 #include <algorithm>
@@ -39,6 +43,7 @@
 struct Interval {
   double start;
   double end;
+  std::vector<std::string> write_files;  // the paths the step claimed
 };
 
 struct Scenario {
@@ -74,6 +79,42 @@
     steps.emplace_back(fields);
   }
   return TeamPlan("سلسلة من مئة خطوة", std::move(steps));
+}
+
+// `count` steps that each write a file in a folder of its own, then `count`
+// steps that each claim one of those folders whole: a step of the second half
+// may not run beside its partner in the first.
+TeamPlan clashing_steps(int count) {
+  std::vector<TeamStepSpec> steps;
+  for (int i = 0; i < 2 * count; ++i) {
+    const std::string folder = "notes/part" + std::to_string(i % count);
+    TeamStepFields fields;
+    fields.id = "w" + std::to_string(i);
+    fields.role = "executor";
+    fields.prompt = "الخطوة " + std::to_string(i);
+    fields.write_files = {i < count ? folder + "/summary.md" : folder};
+    steps.emplace_back(fields);
+  }
+  return TeamPlan("خطوات تتشارك مسارات الكتابة", std::move(steps));
+}
+
+// Pairs of steps that ran at the same time although their write paths overlap.
+int write_clashes(const std::vector<Interval>& intervals) {
+  const PathRule rule = native_path_rule();
+  int clashes = 0;
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    for (std::size_t j = i + 1; j < intervals.size(); ++j) {
+      const Interval& a = intervals[i];
+      const Interval& b = intervals[j];
+      if (a.start >= b.end || b.start >= a.end) continue;
+      const bool clash = std::any_of(a.write_files.begin(), a.write_files.end(), [&](const std::string& first) {
+        return std::any_of(b.write_files.begin(), b.write_files.end(),
+                           [&](const std::string& second) { return write_paths_overlap(first, second, rule); });
+      });
+      if (clash) ++clashes;
+    }
+  }
+  return clashes;
 }
 
 // Groups of overlapping executor intervals: their count and busy time.
@@ -119,6 +160,7 @@
       {"default plan, 300 ms, max_parallel 4", default_plan("لخّص المشروع"), 300, 4, 5.0 / 3.0, 0.9, 3});
   scenarios.push_back({"8 independent, 500 ms, max_parallel 8", independent_steps(8), 500, 8, 8.0, 0.5, 1});
   scenarios.push_back({"8 independent, 500 ms, max_parallel 1", independent_steps(8), 500, 1, 1.0, 4.0, 8});
+  scenarios.push_back({"8 clashing, 500 ms, max_parallel 8", clashing_steps(4), 500, 8, 4.0, 1.0, 2});
   scenarios.push_back({"100-step chain, no delay", chain(100), 0, 4, 1.0, 0.0, 0});
   std::vector<bench::Figure> figures;
 
@@ -135,9 +177,10 @@
                              const double start = time::monotonic_seconds();
                              std::string answer = execute(step, role, results, stop);
                              std::lock_guard lock(mutex);
-                             intervals.push_back({start, time::monotonic_seconds()});
+                             intervals.push_back({start, time::monotonic_seconds(), step.write_files()});
                              return answer;
-                           });
+                           },
+                           settings.project_root);
     server.set_answer_delay(std::chrono::milliseconds(scenario.delay_ms));
     const std::string id = teams.create(scenario.plan);
     const Json run = teams.run(id);
@@ -164,6 +207,16 @@
     const double scheduler = rounds > 0 ? (wall - busy) * 1000.0 / rounds : 0.0;
     figures.push_back({name + ": scheduler per round", scheduler, "ms", bench::Peer{"", std::nullopt}, "≤ 5 ms",
                        scheduler <= 5.0});
+    // Ignored write claims would only make the run faster, so the goals above
+    // cannot notice them.
+    const auto& steps = scenario.plan.steps();
+    const bool writes = std::any_of(steps.begin(), steps.end(),
+                                    [](const TeamStepSpec& step) { return !step.write_files().empty(); });
+    if (writes) {
+      const int clashes = write_clashes(intervals);
+      figures.push_back({name + ": overlapping writes", static_cast<double>(clashes), "pairs",
+                         bench::Peer{"", std::nullopt}, "0 pairs", clashes == 0});
+    }
   }
   for (const auto& figure : figures) bench::report(figure);
   return 0;
